When a render through openmpt123 goes wrong because of its own temporary files, the result does not say so. A module that cannot be written completely is still handed to the player, and an output or log file that cannot be opened afterwards simply reads as empty. Tests then fail with an unexplained exit code or missing frames.

Such a run should come back with exit code -1 and a report naming the file concerned, and the player should not start on a module that was not fully written. The temporary files should also be removed when a render is cut short. Successful renders must give the same results as today.

RenderWithOpenmpt depends on three files that share one base name: the module image in .it, the player's standard output in .raw and its standard error in .log. Today none of the operations on these files is checked. The image goes through an std::ofstream whose state nobody looks at, and ReadFile builds a string from an std::ifstream whether or not the file was opened. The caller therefore cannot tell a problem with the temporary folder from a problem with the module under test.

Writing the module is the most misleading case. A small image may sit entirely in the stream's buffer until the stream is closed, and here closing happens in the destructor at the end of the inner block, which swallows any error. On a full disk, the .it file can end up short or empty without any sign of it. The player then gets a damaged module, and its complaint looks like a fault in the code that produced the image. That is the wrong place to send someone looking, because the purpose of this runner is to be an independent judge of that code.

A concrete example is TEST_TMPDIR set to /tmp/gone, a folder that does not exist, with the tag "tiny" and process id 4242. Today the stream for /tmp/gone/openmpt-tiny-4242.it never opens and the write is ignored. The shell then cannot create the .raw file for its redirection, so it gives up with a non-zero code of its own before the player starts. The .log file is never created, ReadFile returns an empty string for it, and the caller gets that exit code, an empty report and no frames. With the new behaviour, the same call returns exitCode -1 and the report "openmpt runner: cannot write /tmp/gone/openmpt-tiny-4242.it", without running any command.

I want the failure to travel in the OpenmptRun that callers already receive. Its exitCode defaults to -1 in the header, so that value already stands for a run without a usable exit status, and the report is the natural place for an explanation. Throwing an exception would also carry the message, but it would give a function that reports through its return value a second way to fail. A new field would need a header change, and existing checks would not look at it. The cost is that the report, which the header describes as what openmpt123 wrote to standard error, can now hold a line from the runner, but only when a file operation has failed.

For the files themselves I prefer a small class, RunFile, that owns a path, writes and reads it, and removes the file in its destructor. The alternative is to keep the loose functions and add checks around them. However, once there is an early return after a failed write, the three std::remove calls at the end would have to be repeated or jumped to. They are also skipped today if building the strings or resizing frames throws. With the destructor doing the removal, the early return, the normal return and an exception that unwinds through the function all clean up in the same way. Removing a file that was never created is harmless, because the result of std::remove is ignored, as it is now.

Write has to close the stream explicitly before it tests it. Checking directly after write would miss exactly the full-disk case, since the bytes may still be buffered. Calling close flushes them and sets the failbit when that fails, so good() afterwards covers opening, writing and flushing together. An empty image still counts as a successful write, so it reaches the player as before and the player decides what to make of it.

Reading needs a result separate from the content, because an empty file is legitimate. When the shell cannot find openmpt123, the redirections normally still create both files, .raw is empty and the exit code is 127. That must stay 127 and must not become a file failure. Read therefore returns false only when the file cannot be opened, and an empty file gives true with an empty string.

The order inside RenderWithOpenmpt matters too. The exit code is taken from the shell's status first, and a file that cannot be opened then overrides it with -1. If only .raw is unreadable, the log text that was already read stays in the report and the runner's line follows it on a line of its own, so the player's last line is not altered. If both files are missing, the report has one line for each of them. The raw string stays empty when its file cannot be opened, so the conversion loop has nothing to do and frames is empty.

For a successful render nothing changes for the caller. The command has the same options and the same three paths, the report is the log file's content, and the conversion receives the same bytes. If .raw holds the eight bytes of two stereo frames, frames has four entries under both the present and the new code. The it_writer tests read fields such as Type and Duration from the report, and those still come from the player's own lines. The runner's line starts with "openmpt runner", so it does not begin with any of those field names.

A test for this needs no installed player. It can point TEST_TMPDIR at a folder that does not exist, call RenderWithOpenmpt with a few bytes, and expect exitCode -1, empty frames and a report that contains the .it path. It should put the environment variable back afterwards, because other tests in the same process may use the folder. A second check, skipped when openmpt123 is absent, could render a valid module and confirm that no file with that tag and process id is left in the folder. The full-disk case is hard to set up portably, so I would leave it to the check after close.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace reference {
 namespace {
@@ -14,16 +15,51 @@
 // Renders a module by way of the shell: the image is written to a temporary file, openmpt123 plays
 // it with its output and log redirected to two more files, and these are read back before all
 // three are removed. ReportField then picks a value out of the log text, and DurationSeconds turns
-// a time among those values into a number.
+// a time among those values into a number. When one of the files cannot be written or read, the
+// run has exit code -1 and its report names the file.
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TEST_TMPDIR");
   if (folder == nullptr) folder = std::getenv("TMPDIR");
   return std::string(folder != nullptr ? folder : "/tmp") + "/";
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// One temporary file of a run, removed when the object goes out of scope.
+class RunFile {
+ public:
+  explicit RunFile(std::string path) : path_(std::move(path)) {}
+  ~RunFile() { std::remove(path_.c_str()); }
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // False when the file did not take all the bytes.
+  bool Write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the disk only here, so the state is tested afterwards.
+    out.close();
+    return out.good();
+  }
+
+  // False when the file cannot be opened; an empty file is a success.
+  bool Read(std::string* content) const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return false;
+    content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Marks the run as failed by the runner itself, with the reason on a report line of its own.
+void Fail(OpenmptRun* run, const std::string& reason) {
+  run->exitCode = -1;
+  if (!run->report.empty() && run->report.back() != '\n') run->report += '\n';
+  run->report += "openmpt runner: " + reason + "\n";
 }
 
 }  // namespace
@@ -36,22 +72,26 @@
 OpenmptRun RenderWithOpenmpt(const std::vector<uint8_t>& image, const std::string& tag) {
   // The process id keeps parallel test processes apart.
   const std::string base = TemporaryFolder() + "openmpt-" + tag + "-" + std::to_string(getpid());
-  const std::string modulePath = base + ".it";
-  {
-    std::ofstream out(modulePath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
+  const RunFile moduleFile(base + ".it");
+  const RunFile outputFile(base + ".raw");
+  const RunFile logFile(base + ".log");
+  OpenmptRun run;
+  if (!moduleFile.Write(image)) {
+    // The player would blame the module for the damage, so it is not started.
+    Fail(&run, "cannot write " + moduleFile.Path());
+    return run;
   }
   const std::string command =
       "openmpt123 --batch --verbose --stdout --samplerate 44100 --channels 2 --no-float --filter 1"
       " --ramping 0 --stereo 100 --gain 0 --dither 0 --repeat 0 --ctl play.at_end=stop '" +
-      modulePath + "' >'" + base + ".raw' 2>'" + base + ".log' </dev/null";
-  OpenmptRun run;
+      moduleFile.Path() + "' >'" + outputFile.Path() + "' 2>'" + logFile.Path() + "' </dev/null";
   const int status = std::system(command.c_str());
   // A run ended by a signal gives -1; a shell that cannot find the program gives 127.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.report = ReadFile(base + ".log");
-  const std::string raw = ReadFile(base + ".raw");
+  // A file that cannot be opened overrides the exit code.
+  if (!logFile.Read(&run.report)) Fail(&run, "cannot read " + logFile.Path());
+  std::string raw;
+  if (!outputFile.Read(&raw)) Fail(&run, "cannot read " + outputFile.Path());
   // Counts single 16-bit values, so one stereo frame fills two entries; an odd last byte is
   // dropped.
   run.frames.resize(raw.size() / 2);
@@ -61,9 +101,6 @@
     run.frames[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) |
                                          static_cast<uint8_t>(raw[2 * i + 1]) << 8);
   }
-  std::remove(modulePath.c_str());
-  std::remove((base + ".raw").c_str());
-  std::remove((base + ".log").c_str());
   return run;
 }
 
